Some of the RTSP message tests check less than they claim. The case labelled as having only spaces before ';' contains no ';' at all, and the comment on the neighbouring case lists the wrong pieces. A session header with several parameters is not tried, and of the request texts only the first OPTIONS is compared. Please make the labels true and cover these cases: spaces followed by a parameter, two parameters, the order, line ends and client ports of the setup requests, and the PLAY request carrying its session identifier unchanged. A regression there could stop the array dialogue unnoticed.

The clearest fault is in the cases for unusable replies. The input "first\n   \nlast" carries the remark "only spaces before ';'", yet it has no ';'. What it really exercises is a second-to-last line made of spaces alone. The situation the remark names, spaces followed by a parameter, is therefore not tried there. I keep this input, because it is a valid case of its own, and correct its remark. Next to it I put "first\n   ;timeout=60\nlast", which is the case the remark promises.

The comment just above is wrong as well. It says that "first\n;timeout=60\n\n" splits into "first" and ";timeout=60". Splitting follows getline rules, so only a delimiter at the very end is swallowed. The doubled line feed therefore leaves an empty third piece. The difference matters: with two pieces the second-to-last one would be "first", and the identifier would come out as "first" instead of "". With the three pieces "first", ";timeout=60" and "", the second-to-last piece is ";timeout=60", and the expected "" follows. The expectation is right and only its explanation has to change.

For the new spaces case, the second-to-last piece is "   ;timeout=60". The part before ';' is three spaces, and its last space-separated word is empty, so the result is "". An implementation that skipped empty words and fell through to the parameter could return ";timeout=60" or "timeout=60". The input without ';' cannot reveal that, because it has no parameter to pick up by mistake.

The positive case has a similar blind spot. Its Session header has a single parameter, so cutting at the first ';' and cutting at the last one both give 66334873. GetSessionID is documented to use the first ';'. With "Session: 66334873;timeout=60;mode=play", cutting at the first still gives "66334873", while cutting at the last would give "66334873;timeout=60". That one input separates the two readings, so I add it beside the existing check and before the case without a parameter.

The request texts are the larger gap. The present check compares requests[0] with its full OPTIONS text and says nothing about the three entries after it. If DESCRIBE and SETUP changed places, or SETUP announced the wrong ports, that comparison would still hold. The interface of SetupRequests promises the order OPTIONS, OPTIONS, DESCRIBE, SETUP, the announcement of clientPort and clientPort + 1, line feeds only, and no line break after the last header. Those promises are what I pin. For client port 33714 the fourth request has to contain both 33714 and 33715.

I considered comparing requests two to four with complete literals, as is done for the first. The header texts are spaced in an unusual way that the interface does not spell out character by character, and the second request also carries a credential that I do not want to copy into another place. Checking the method at the start of each request, the two port numbers and the line ends covers the documented behaviour without guessing at spacing. rfind with position 0 matches only at the start of the string, so a method name further inside the text does not satisfy the check. I also leave the request text out of the failure messages because of the credential.

PLAY needs its own test, since it is built separately from the session identifier. An ordinary identifier has to appear in the request. The more telling input is "66334873\r": the case without a parameter shows that GetSessionID leaves the carriage return on the identifier, and PlayRequest is documented to carry what it is given unchanged. A version that trimmed the identifier would pass with "66334873" and fail with "66334873\r", so I check both. The array probably relies on getting back exactly what was parsed, but the documented contract is reason enough to pin it.

The comment at the top of the file lists the subjects of the tests, so it has to mention the request texts too. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the functions they call. The standard string operations are sufficient, so no further include is needed.

@@ -1,4 +1,5 @@
-// Pure parts of the array client: splitting of RTSP replies, the session identifier, sample byte conversions.
+// Pure parts of the array client: splitting of RTSP replies, the session identifier, the request texts, sample byte
+// conversions.
 
 #include "micro4/microphone.h"
 #include "micro4/rtsp_messages.h"
@@ -34,6 +35,10 @@
   // second-to-last piece; its value up to ';' gives 66334873.
   EXPECT_EQ(TRTSP_Messages::GetSessionID(reply.data(), static_cast<int>(reply.size())), "66334873");
 
+  // The identifier ends at the first ';': cutting at the last one would give "66334873;timeout=60".
+  const std::string twoParameters = "RTSP/1.0 200 OK\r\nSession: 66334873;timeout=60;mode=play\r\n\r\n";
+  EXPECT_EQ(TRTSP_Messages::GetSessionID(twoParameters.data(), static_cast<int>(twoParameters.size())), "66334873");
+
   // Without a parameter part the carriage return stays with the identifier.
   const std::string bare = "RTSP/1.0 200 OK\r\nSession: 66334873\r\n\r\n";
   // With no ';' the value runs to the end of the piece, which still holds the '\r' of the CRLF.
@@ -53,9 +58,11 @@
   // A reply needs at least two pieces to have a second-to-last line.
   EXPECT_EQ(id("RTSP/1.0 200 OK\n"), "");      // one piece (a final line feed makes no empty piece)
   EXPECT_EQ(id("first\n\nlast"), "");          // second-to-last line empty
-  // The pieces are "first" and ";timeout=60", so the second-to-last piece has nothing before ';'.
+  // The pieces are "first", ";timeout=60" and "", so the second-to-last piece has nothing before ';'.
   EXPECT_EQ(id("first\n;timeout=60\n\n"), ""); // nothing before ';'
-  EXPECT_EQ(id("first\n   \nlast"), "");       // only spaces before ';'
+  EXPECT_EQ(id("first\n   \nlast"), "");       // only spaces, no ';'
+  // Only spaces before ';': the last word of that part is empty, and the parameter does not replace it.
+  EXPECT_EQ(id("first\n   ;timeout=60\nlast"), "");
   // A null buffer, or a negative length as below, gives an empty identifier rather than reading
   // the buffer.
   EXPECT_EQ(TRTSP_Messages::GetSessionID(nullptr, 10), "");
@@ -69,6 +76,34 @@
   // from the SETUP reply.
   ASSERT_EQ(requests.size(), 4U);
   EXPECT_EQ(requests[0], "OPTIONS rtsp ://192.168.1.100:554/channel=2 RTSP/1.0\nCSeq: 1\nUser - Agent : Lavf60.20.100");
+}
+
+TEST(TRTSP_Messages, SetupRequestsKeepOrderLineEndsAndClientPorts) {
+  const auto requests = TRTSP_Messages::SetupRequests("192.168.1.100", 554, 2, 33714);
+  ASSERT_EQ(requests.size(), 4U);
+  // rfind from position 0 matches only at the very start of the request.
+  EXPECT_EQ(requests[0].rfind("OPTIONS", 0), 0U);
+  EXPECT_EQ(requests[1].rfind("OPTIONS", 0), 0U);
+  EXPECT_EQ(requests[2].rfind("DESCRIBE", 0), 0U);
+  EXPECT_EQ(requests[3].rfind("SETUP", 0), 0U);
+  // SETUP announces the client port and the one after it.
+  EXPECT_NE(requests[3].find("33714"), std::string::npos);
+  EXPECT_NE(requests[3].find("33715"), std::string::npos);
+  // Line feeds only, and no line break after the last header.
+  for (const std::string &request : requests) {
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request.find('\r'), std::string::npos);
+    EXPECT_NE(request.back(), '\n');
+  }
+}
+
+TEST(TRTSP_Messages, PlayRequestCarriesSessionIdentifierUnchanged) {
+  const std::string play = TRTSP_Messages::PlayRequest("192.168.1.100", 554, 2, "66334873");
+  EXPECT_EQ(play.rfind("PLAY", 0), 0U);
+  EXPECT_NE(play.find("66334873"), std::string::npos);
+  // GetSessionID leaves the '\r' on an identifier without parameters; PLAY has to keep it.
+  const std::string bare = TRTSP_Messages::PlayRequest("192.168.1.100", 554, 2, "66334873\r");
+  EXPECT_NE(bare.find("66334873\r"), std::string::npos);
 }
 
 TEST(TMicrophone, ConvertsBigEndianSignedSamplesUnscaled) {
